When a freshly built scene is merged and brings a button that the scene's row of buttons does not have yet, the new button always ends up last, wherever it stands in the fresh row. A row of Arms and Legs that receives Arms, Hands, Legs then reads Arms, Legs, Hands, and the user has to search for a button the source put in a sensible place. A new button should stand in front of the next button of the fresh row that the scene already has, and last when there is none. Existing buttons keep their relative order and on/off state.

The helper `AddToButton` looks for a button with the given text in the scene's row. If it finds one, it adds the rows that the button does not stand for yet. If it finds none, it calls `buttons.append({text, true, rows})`, so a new button always goes to the end. The helper cannot do better with what it gets: a text and a list of rows, but nothing about where the button stands among its fresh neighbours.

`TakeButtons` does have that knowledge. It walks `fresh.buttons` in order, so the position is implicit in the loop, but it hands over only `brought.text` and the mapped rows. The order of the fresh row therefore survives only among buttons that are all new. As soon as the scene already has some of them, the new ones collect behind the old ones.

Take a scene row with the buttons Arms and Legs, and a fresh row with Arms, Hands and Legs, all of which have rows that were taken. Today Arms is found, Hands is appended, and Legs is found, which gives Arms, Legs, Hands. With the new rule, Hands is missing when the loop reaches index 1, so I look at the fresh buttons after it. The next one is Legs, which stands at index 1 in the scene, so Hands is inserted there and the row reads Arms, Hands, Legs.

The rule I want is to search the fresh row forwards from the new button and insert in front of the first follower that the scene already has. If no follower is there, the button goes to the end as it does now. I considered the mirrored rule, which inserts behind the nearest predecessor. It would also change cases that have no conflict: a scene with Arms and a button of its own called Extra, receiving Arms and Hands, would get Hands between the two. Looking forwards leaves that case at Arms, Extra, Hands, as today. It departs from appending only when a later fresh button is really there to stand in front of.

Sorting the scene's whole row by the fresh order would be simpler to describe, but I reject it. The scene's row may hold buttons that the fresh one does not know, and `RowMerge` is meant to keep what the user has set. Inserting one element never changes the relative order of the buttons that are already there, so it is the gentler choice.

Several new buttons in a row work without extra bookkeeping, because the loop handles them in fresh order. Suppose the scene has Legs and Extra, and the fresh row is Head, Arms, Legs. Head goes in front of Legs, which gives Head, Legs, Extra. Arms then finds Legs at index 1 and goes there, which gives Head, Arms, Legs, Extra. The present code gives Legs, Extra, Head, Arms for the same input. When the scene's row starts empty, no follower is ever found, every button goes to the end, and the fresh order results as before.

If the scene's buttons stand in another order than the fresh ones, there is no single right place. With Legs before Arms in the scene and Arms, Hands, Legs in the fresh row, Hands lands in front of Legs, at the very start. That follows the rule and is predictable, so I do not add a special case for it. A follower also counts when none of its own rows were taken, because only its text and its place in the scene matter. The merge calls `RemoveRows` after `TakeButtons`, so a follower may probably still disappear later in the same merge. That does no harm, since the new button already has its place relative to the rest.

For the implementation, the search by text is now needed in two spots: for the button itself and for each candidate follower. I move it into a small helper that returns an index, or -1 when there is no such button, because the insertion needs an index anyway. A second helper computes the place. `AddToButton` then takes the fresh row and an index into it instead of a text, and the loop in `TakeButtons` counts so that it can pass that index. All the helpers are in the unnamed namespace, and `TakeButtons` keeps its signature, so the class declaration stays as it is.

I keep `true` as the state of a new button instead of copying `on` from the fresh one. The present code sets it deliberately, probably so that the rows that have just come are shown, and this task is about order only. A button that is found keeps its state and its place, and still gains only the rows it lacks. I write the inserted value as `SwitchButton{text, true, rows}`, because `insert` has more overloads than `append` and naming the type rules out any ambiguity.

Tests should pin down the Arms, Hands, Legs case, the two consecutive new buttons in front of Legs, and the Arms and Extra case where the new button still goes last. One more check should merge a fresh row whose buttons are all known, with one of them switched off in the scene, and expect the same order and the same states. That guards the part of the behaviour that must not move.

@@ -15,19 +15,43 @@
         ids.end());
 }
 
-/// Lets the button of that text, which is made when there is none, stand for the rows too.
-void AddToButton(QVector<SwitchButton>& buttons, const QString& text, const QVector<TrackId>& rows)
+/// The index of the button of that text, or -1 when there is none.
+int IndexOfButton(const QVector<SwitchButton>& buttons, const QString& text)
 {
     const auto known =
-        std::find_if(buttons.begin(), buttons.end(),
+        std::find_if(buttons.cbegin(), buttons.cend(),
                      [&text](const SwitchButton& each) { return each.text == text; });
-    if (known == buttons.end()) {
-        buttons.append({text, true, rows});
+    return known == buttons.cend() ? -1 : int(known - buttons.cbegin());
+}
+
+/// Where to insert the fresh button at @p index, which is not among the buttons yet: in front of
+/// the next fresh one that is, or at the end when none of those that follow is there.
+int PlaceForButton(const QVector<SwitchButton>& buttons, const QVector<SwitchButton>& fresh,
+                   int index)
+{
+    for (int i = index + 1; i < fresh.size(); ++i) {
+        const int follower = IndexOfButton(buttons, fresh[i].text);
+        if (follower >= 0)
+            return follower;
+    }
+    return buttons.size();
+}
+
+/// Lets the button with the text of the fresh one at @p index stand for the rows too. When there
+/// is none, it is made and placed by the order of the fresh ones.
+void AddToButton(QVector<SwitchButton>& buttons, const QVector<SwitchButton>& fresh, int index,
+                 const QVector<TrackId>& rows)
+{
+    const QString& text = fresh[index].text;
+    const int known = IndexOfButton(buttons, text);
+    if (known < 0) {
+        const int place = PlaceForButton(buttons, fresh, index);
+        buttons.insert(place, SwitchButton{text, true, rows});
         return;
     }
     for (const TrackId row : rows) {
-        if (!known->tracks.contains(row))
-            known->tracks.append(row);
+        if (!buttons[known].tracks.contains(row))
+            buttons[known].tracks.append(row);
     }
 }
 
@@ -71,14 +95,15 @@
     }
 }
 
-/// The scene's row of buttons for each fresh one learns of the rows that came.
+/// The scene's row of buttons for each fresh one learns of the rows that came. A button that is new
+/// to it goes in front of the next one of the fresh row that it has already, else to the end.
 void RowMerge::TakeButtons()
 {
     for (const SceneTrack& fresh : m_fresh.tracks) {
-        for (const SwitchButton& brought : fresh.buttons) {
-            const QVector<TrackId> rows = Mapped(brought.tracks);
+        for (int i = 0; i < fresh.buttons.size(); ++i) {
+            const QVector<TrackId> rows = Mapped(fresh.buttons[i].tracks);
             if (!rows.isEmpty())
-                AddToButton(m_scene.FindTrack(AddRoot(fresh))->buttons, brought.text, rows);
+                AddToButton(m_scene.FindTrack(AddRoot(fresh))->buttons, fresh.buttons, i, rows);
         }
     }
 }
